Several date text tests check less than they claim. A text with a three-digit year, a text with blanks around it and the first-start form at the edges of the supported years only have to be accepted, so a parser that returned the wrong date would still pass. The latest time tried in year 9999 is late morning, not the last second. Nonexistent dates are refused only with the year first. Please make these tests compare the values read back as far as each form preserves them, and cover the missing cases, including a successful `Parse`.

The weakness is in the tests, not in the date code. `TryParse` returns an optional, and an `EXPECT_TRUE` or `ASSERT_TRUE` around it only asks whether the optional holds something. The check on "01/02/999 01:02:03", the check on the text with blanks around it and the first-start check in the year-range loop all stop there. Each proves that the text is accepted, but says nothing about which time comes out.

The three-digit year shows why this matters. Suppose a parser reads 999 as 1999. It returns a filled optional for "01/02/999 01:02:03", and the present line passes. Comparing the result with `At(999, 1, 2, 1, 2, 3)` makes the same parser fail. The text has no twelve o'clock hour, so the expected value is unambiguous, just as it is for "12/23/2026 08:05:09" directly above, which is already compared in full. The same variable `t` can be reused for the second text.

The first-start form needs more care, because full equality would be wrong. The form has no marker for the half of the day, so 20:05:09 is written as 08:05:09 and cannot come back as 20:05:09. The comment in the year-range loop gives this loss as the reason for checking readability only. That concedes too much: the date, the minutes, the seconds and the position on the 12-hour clock all survive. I want a comparison that forgives exactly the lost half of the day, so I add a small helper, `SameButForHalfOfDay`, which requires equal calendar days and equal remainders of the time of day modulo 12 hours.

That remainder also avoids a guess about twelve o'clock. 2026-03-04 00:30:00 is written as "03/04/2026 12:30:00", and a reader may take the hour as 0 or as 12. Either way the remainder is 30 minutes, so the check passes for both readings. A result on March 5, or one at 01:30, fails. I could pin the exact hour instead, but nothing in these tests settles which reading is meant, so such a check would rest on an assumption.

The calendar day has to be compared separately. Taking the difference of the two times modulo 12 hours would be shorter, but it would also accept a result that is a whole day or a whole year off, which is the kind of error I want to catch. `date::floor` to `date::days` gives the day, and it rounds towards earlier times, so it is also correct for dates before 1970 such as those in years 0 and 999.

With the helper in place, the first-start test can read back what the writer produces at awkward moments: half past midnight, noon, and the last second of a leap day. The last of these is written with the hour 11, and the date must still be February 29, 2028. In the year-range loop the helper replaces the bare readability check. I keep a separate `ASSERT_TRUE` before dereferencing the optional, so a refused text is reported with its content.

The same loop claims to cover the edges of the range, yet its latest sample is `At(9999, 12, 31, 11, 59, 59)`, twelve hours before the year ends. A `CanWrite` that compared against midnight of the last day plus some hours could be wrong in the evening and still pass. `DateText.h` promises both forms for the years 0 to 9999, so 23:59:59 on that day must be writable. I add it as a further sample and leave the morning one. The default form must return it exactly, while the first-start form may return 11:59:59.

The refusal list has a gap of a similar kind. It tries month 13 and February 30 only with the year first, while its month-first entries fail for a two-digit year, an hour of 13 or the wrong separators. A parser that validated the calendar only for the default form would pass. I add February 30, month 13 and February 29, 2027 with the month first, plus February 29, 2027 with the year first, since 2027 is not a leap year. The header states that dates that do not exist give no result, so these expectations follow from the contract.

Finally, the padded text "  2026-12-23 10:00:00\n" should give 10:00:00 on December 23, so I compare that value. `Parse` is documented as behaving like `TryParse` except that it throws, but the lines here exercise it only with "garbage!", where it must throw. Passing it the same padded text and expecting the same time covers its successful path. I leave the error-message check as it is, and I see no need to touch the date code itself.

@@ -16,6 +16,14 @@
 LocalTime At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return date::local_days{date::year{y} / mo / d} + std::chrono::hours{h} + std::chrono::minutes{mi} +
            std::chrono::seconds{s};
+}
+
+// True when both times fall on the same date and show the same reading on a 12-hour clock. The
+// first-start form keeps no more than that, since it loses the half of the day.
+bool SameButForHalfOfDay(LocalTime a, LocalTime b) {
+    const auto dayA = date::floor<date::days>(a);
+    const auto dayB = date::floor<date::days>(b);
+    return dayA == dayB && (a - dayA) % std::chrono::hours{12} == (b - dayB) % std::chrono::hours{12};
 }
 
 TEST(DateText, DefaultTextRoundTrips) {
@@ -39,7 +47,18 @@
     auto t = DateText::TryParse("12/23/2026 08:05:09");
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, At(2026, 12, 23, 8, 5, 9));
-    EXPECT_TRUE(DateText::TryParse("01/02/999 01:02:03"));  // three-digit years are allowed
+    // Three-digit years are allowed and are taken literally.
+    t = DateText::TryParse("01/02/999 01:02:03");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, At(999, 1, 2, 1, 2, 3));
+    // Just after midnight, at noon and at the end of a leap day, only the half of the day may be
+    // lost on the way back, never the date.
+    for (LocalTime written : {At(2026, 3, 4, 0, 30, 0), At(2026, 3, 4, 12, 0, 0), At(2028, 2, 29, 23, 59, 59)}) {
+        std::string text = DateText::FormatFirstStart(written);
+        auto back = DateText::TryParse(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_TRUE(SameButForHalfOfDay(*back, written)) << text;
+    }
 }
 
 TEST(DateText, RefusesWhatIsNotADate) {
@@ -48,11 +67,19 @@
     for (const char* bad :
          {"", "yesterday", "2026-12-23", "2026-13-01 00:00:00", "2026-02-30 10:00:00", "2026-12-23 24:00:00",
           "12/23/26 08:00:00", "12/23/2026 13:00:00", "2026/12/23 10:00:00", "12-23-2026 10:00:00",
-          "2026-12-23 10:00:00 PM", "2026-12-23  10:00:00", "99999999999-01-01 00:00:00"}) {
+          "2026-12-23 10:00:00 PM", "2026-12-23  10:00:00", "99999999999-01-01 00:00:00",
+          // Dates missing from the calendar are refused with the month first as well, and
+          // February 29 is one of them outside leap years.
+          "13/01/2026 10:00:00", "02/30/2026 10:00:00", "02/29/2027 10:00:00", "2027-02-29 10:00:00"}) {
         EXPECT_FALSE(DateText::TryParse(bad)) << bad;
     }
-    // Blanks around the text are accepted, unlike the doubled space inside it above.
-    EXPECT_TRUE(DateText::TryParse("  2026-12-23 10:00:00\n"));
+    // Blanks around the text are accepted, unlike the doubled space inside it above, and do not
+    // change the time that is read.
+    auto padded = DateText::TryParse("  2026-12-23 10:00:00\n");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, At(2026, 12, 23, 10, 0, 0));
+    // Parse agrees with TryParse on a valid text and differs only in how it refuses a bad one.
+    EXPECT_EQ(DateText::Parse("  2026-12-23 10:00:00\n"), *padded);
     try {
         DateText::Parse("garbage!");
         FAIL() << "no error";
@@ -63,14 +90,18 @@
 
 TEST(DateText, BothFormsKeepToTheYearsTheDefaultFormReadsBack) {
     // The edges of the range round-trip through either form.
-    for (LocalTime t : {At(0, 1, 1, 0, 0, 0), At(999, 6, 15, 11, 30, 0), At(9999, 12, 31, 11, 59, 59)}) {
+    for (LocalTime t : {At(0, 1, 1, 0, 0, 0), At(999, 6, 15, 11, 30, 0), At(9999, 12, 31, 11, 59, 59),
+                        At(9999, 12, 31, 23, 59, 59)}) {
         EXPECT_TRUE(DateText::CanWrite(t));
         auto back = DateText::TryParse(DateText::Format(t));
         ASSERT_TRUE(back) << DateText::Format(t);
         EXPECT_EQ(*back, t);
-        // Only readability is checked, since midnight is written as 12:00:00 and its half of the
-        // day is lost.
-        ASSERT_TRUE(DateText::TryParse(DateText::FormatFirstStart(t))) << DateText::FormatFirstStart(t);
+        // Full equality would ask too much here, since midnight is written as 12:00:00 and its
+        // half of the day is lost. Everything else must survive.
+        std::string firstStart = DateText::FormatFirstStart(t);
+        auto firstStartBack = DateText::TryParse(firstStart);
+        ASSERT_TRUE(firstStartBack) << firstStart;
+        EXPECT_TRUE(SameButForHalfOfDay(*firstStartBack, t)) << firstStart;
     }
     // Past them, nothing is read that could not be written back in the default form ...
     for (const char* beyond : {"01/01/10000 01:00:00", "12/31/99999 11:59:59", "10000-01-01 00:00:00"})
